When a calibration run cannot store its parameter files, the output code says very little. The camera, stereo, projection and map writers just return false, a staging folder that cannot be made or removed goes unmentioned, and a move that stops part-way does not say which files are already in place. An operator cannot tell a full disk from a malformed matrix or a permission problem. We want a readable explanation on standard error for these failures, with the file concerned and the facts that help find the cause. Successful runs stay quiet, and return values, error strings and file contents stay the same.

The output step of the calibration reports almost every failure as a bare boolean. `writeCameraFile` passes on the result of `calibfiles::writeCameraParamFile`, `writeStereoFile` turns a `cv::Exception` into `return false`, and `writeProjectionAndMaps` gives the same `false` for `hmat0.dat`, `hmat1.dat` and `rect.param`. The callers in the command line code branch on these results, so at best they can say which step failed, not why.

The writers in `calibfiles` are documented to return false both on bad input and on an I/O failure. These two causes call for opposite reactions: one means that the calibration produced a malformed matrix, the other means that somebody has to free disk space or fix permissions. By the time the boolean reaches the caller, that distinction is gone. The functions in this file still hold the matrices and the folder name, so this is the right place to describe them.

`OutputSet` has the same weakness at the folder level. When `mkdtemp` fails, the constructor leaves `staging_` empty and drops `errno`. Every later write into that folder then fails, although the actual reason, such as a read-only working directory, was known for a moment in the constructor. The destructor collects an `error_code` from `remove_all` and ignores it, so a leftover hidden folder appears without explanation.

The most misleading case is in `commit`. It renames the files one after another, and if one rename fails, the names before it have already moved. The `error` string names only the file that failed and the system's reason. Someone reading it can easily assume that the earlier set is intact, while the folder in fact holds some files of this run and lacks the others.

I want to keep the signatures as they are, because the header declares them and the command line code depends on them. An `error` output parameter on each writer, like the one `commit` has, would be the alternative, but it would change the header and every caller. Standard error is a good fit instead: the board detection already reports too few contours there by default, and standard output stays free for whatever the program prints as its result.

Four small helpers in an anonymous namespace carry the work. `report` writes one prefixed line to `std::cerr`. `describe` gives a matrix's label and shape, and says when it is empty, has several channels or contains non-finite values. `joinNames` lists a range of file names. `reportWrite` combines the path, a description of the contents and the free space of the file system that holds the folder.

I include the free space because the writers do not promise to leave `errno` meaningful. A failed writer probably cleans up its temporary file first, so printing `errno` afterwards could name an unrelated error. `std::filesystem::space` with an `error_code` gives an honest fact instead, and if the folder itself is gone or unreadable, the message carries that error. The number is taken after the failure, so it is a hint and not proof, and the message therefore states it without concluding that the disk is full.

For `rect.param` the required size matters most, since it is by far the largest of these files. `calibfiles::rectParamFileSize` already computes it from the map size, so I use that rather than repeat the layout here. Take maps of 1280 by 1024 pixels: each block has 8 + 4 * 1310720 = 5242888 bytes, which is already a multiple of 8, and the four blocks make 20971552 bytes. If the file system has 4096000 bytes available, today's code returns false and prints nothing. With the new code it still returns false, but the line lists the four maps as 1024x1280, gives 20971552 bytes as the size of the file and 4096000 bytes as free, and the reader sees the cause at once.

For the camera file I describe the image size and all six matrices. A healthy set reads K 3x3, R 3x3, T 3x1, P 3x4 and R2 3x3, followed by the distortion vector. If a degenerate calibration left NaN in K, its entry reads "K 3x3 with non-finite values", which points to the calibration and not to the disk. I do not validate anything beforehand, because the decision to refuse a field belongs to the writer, and a second set of rules here could drift away from it.

`writeStereoFile` has several ways to fail, and each gets its own message: the in-memory storage does not open, OpenCV throws while the text is built, the text comes out empty, or the finished text cannot be written. For the exception I print `e.err`, the description alone, because the full `what()` text also carries the source location and tends to be longer than an operator needs. The path and text passed to `writeFileAtomically` are unchanged.

In `commit` the rename loop needs the position of the failing name, so I iterate by index. Suppose the names are cam0_param.yaml, stereo_param.yaml, hmat0.dat and rect.param, and the third rename fails. Today `error` says that hmat0.dat cannot be moved, with the reason, and nothing mentions the first two. With the new code `error` holds the same text, and standard error adds that cam0_param.yaml and stereo_param.yaml are moved while hmat0.dat and rect.param are not. If the very first rename fails, the moved list reads "none", which is just as useful, because it confirms that no file was replaced.

I considered rolling back the moved files instead of only reporting them. That would need a backup of the earlier set and would bring its own failure paths, so it is a change of behaviour and not of diagnostics. I also leave the early `dir.empty()` returns in the stereo and projection writers silent. An empty folder name is what a failed staging folder produces, and the constructor now explains that once; a further line from each writer would only bury the reason.

Two details need care. In the constructor I copy `errno` right after `mkdtemp` fails, because building the message allocates strings and could disturb it. There I also name the target folder rather than the template, because the template's contents are not dependable after a failure. The matrix checks read every element of the maps, but they run only after a write has failed, so a normal run pays nothing for them.

Tests should redirect `std::cerr` and check three things. A successful write and commit print nothing. A writer pointed at a folder that does not exist returns false and prints the path of the file. A commit whose second file is absent from staging fails with the same `error` text as before and lists the first name as moved and the second as not moved. Constructing an `OutputSet` for a missing directory should leave `staging()` empty and print the system's reason.

@@ -23,9 +23,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace calibrix {
+
+namespace {
+
+// Diagnostics of the output step go to standard error, one line per failure. They only explain a
+// failure; callers keep acting on the return values.
+void report(const std::string& message) { std::cerr << "calibrix: " << message << std::endl; }
+
+// Label and shape (rows x columns) of a matrix for a message: "K 3x3", "D empty" or
+// "T 3x1 with non-finite values".
+std::string describe(const std::string& label, const cv::Mat& m) {
+  if (m.empty()) return label + " empty";
+  std::string text = label + " " + std::to_string(m.rows) + "x" + std::to_string(m.cols);
+  if (m.channels() != 1) text += " of " + std::to_string(m.channels()) + " channels";
+  // checkRange is false when an element is NaN or infinite.
+  if (!cv::checkRange(m)) text += " with non-finite values";
+  return text;
+}
+
+// The names [from, to) of a list, separated by commas; "none" for an empty range.
+std::string joinNames(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!text.empty()) text += ", ";
+    text += names[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Reports a file that a calibfiles writer did not write. Those writers return false for bad input
+// and for I/O failures alike, so the message gives the facts for both: what the file was to hold
+// and how much space the folder's file system has left.
+void reportWrite(const std::string& dir, const std::string& name, const std::string& contents) {
+  std::ostringstream out;
+  out << "cannot write " << dir << "/" << name << " (" << contents << "); ";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec)
+    out << "the folder cannot be examined: " << ec.message();
+  else
+    out << space.available << " bytes free in the folder";
+  report(out.str());
+}
+
+}  // namespace
 
 // P becomes 4x4: the top three rows are K[R|T] and the bottom row 0 0 0 1 comes from the identity.
 // hconcat needs R and T to share type and row count.
@@ -255,7 +300,14 @@
   params.P = cam.P.rowRange(0, 3).clone();
   params.R2 = rectR;
   params.D = cam.D;
-  return calibfiles::writeCameraParamFile(dir + "/" + cam.name + "_param.yaml", params);
+  const std::string file = cam.name + "_param.yaml";
+  if (calibfiles::writeCameraParamFile(dir + "/" + file, params)) return true;
+  // The writer refuses malformed fields, so every field is described.
+  reportWrite(dir, file,
+              "image " + std::to_string(params.size.width) + "x" + std::to_string(params.size.height) + ", " +
+                  describe("K", params.K) + ", " + describe("R", params.R) + ", " + describe("T", params.T) + ", " +
+                  describe("P", params.P) + ", " + describe("R2", params.R2) + ", " + describe("D", params.D));
+  return false;
 }
 
 namespace {
@@ -275,12 +327,16 @@
 
 bool writeStereoFile(const StereoRig& rig, const std::string& dir) {
   if (dir.empty()) return false;
+  const std::string file = rig.name + "_param.yaml";
   std::string text;
   try {
     // MEMORY mode keeps the YAML in a string, so it reaches disk only through writeFileAtomically;
     // the ".yaml" name only selects the format.
     cv::FileStorage fs(".yaml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_YAML);
-    if (!fs.isOpened()) return false;
+    if (!fs.isOpened()) {
+      report("cannot open the in-memory storage for " + file);
+      return false;
+    }
     fs << "StereoName" << rig.name;
     writeRectified(fs, rig.left);
     writeRectified(fs, rig.right);
@@ -290,22 +346,45 @@
     fs << rig.name + "L_P2" << rig.P1_saved;
     fs << rig.name + "R_P2" << rig.P2_saved;
     text = fs.releaseAndGetString();
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
+    // err is the description alone, without the source location that what() adds.
+    report("cannot build the text of " + file + ": " + e.err);
     return false;
   }
-  return !text.empty() && calibfiles::writeFileAtomically(dir + "/" + rig.name + "_param.yaml", text);
+  if (text.empty()) {
+    report("the text built for " + file + " is empty");
+    return false;
+  }
+  if (calibfiles::writeFileAtomically(dir + "/" + file, text)) return true;
+  reportWrite(dir, file, std::to_string(text.size()) + " bytes");
+  return false;
 }
 
 bool writeProjectionAndMaps(const StereoRig& rig, const std::string& dir) {
   if (dir.empty()) return false;
   // The files are written one by one; a failure stops at that file and leaves the earlier ones
   // written.
-  if (!calibfiles::writeHmatFile(dir + "/hmat0.dat", P3(rig.left))) return false;
-  if (!calibfiles::writeHmatFile(dir + "/hmat1.dat", P3(rig.right))) return false;
+  const cv::Mat PL = P3(rig.left), PR = P3(rig.right);
+  if (!calibfiles::writeHmatFile(dir + "/hmat0.dat", PL)) {
+    reportWrite(dir, "hmat0.dat", describe("left P", PL));
+    return false;
+  }
+  if (!calibfiles::writeHmatFile(dir + "/hmat1.dat", PR)) {
+    reportWrite(dir, "hmat1.dat", describe("right P", PR));
+    return false;
+  }
   // The argument order left x, right x, left y, right y matches the table order that RectTables
   // reads.
-  return calibfiles::writeRectParamFile(dir + "/rect.param", rig.left.mapX, rig.right.mapX, rig.left.mapY,
-                                        rig.right.mapY);
+  if (calibfiles::writeRectParamFile(dir + "/rect.param", rig.left.mapX, rig.right.mapX, rig.left.mapY,
+                                     rig.right.mapY))
+    return true;
+  // This is the largest file of the set, so the message also gives the size it needs.
+  const long long needed = calibfiles::rectParamFileSize(rig.left.mapX.size());
+  reportWrite(dir, "rect.param",
+              describe("left x", rig.left.mapX) + ", " + describe("right x", rig.right.mapX) + ", " +
+                  describe("left y", rig.left.mapY) + ", " + describe("right y", rig.right.mapY) + ", " +
+                  std::to_string(needed) + " bytes");
+  return false;
 }
 
 bool writeResultFile(const std::string& path, int status, double baseLine, double rectifyErr,
@@ -325,7 +404,13 @@
   // and commit() refuses to run. The staging folder lives inside dir so renames never cross file
   // systems.
   std::string tmpl = dir + "/.calibrix-XXXXXX";
-  if (::mkdtemp(tmpl.data())) staging_ = tmpl;
+  if (::mkdtemp(tmpl.data())) {
+    staging_ = tmpl;
+    return;
+  }
+  // Saved first, because building the message may change errno.
+  const int err = errno;
+  report("cannot make a staging folder in '" + dir + "': " + std::strerror(err));
 }
 
 OutputSet::~OutputSet() {
@@ -334,6 +419,7 @@
   // The error_code overload keeps the destructor from throwing; files that commit() already moved
   // are no longer in the folder.
   std::filesystem::remove_all(staging_, ec);
+  if (ec) report("staging folder '" + staging_ + "' is not fully removed: " + ec.message());
 }
 
 bool OutputSet::commit(const std::vector<std::string>& names, std::string& error) {
@@ -354,12 +440,16 @@
   }
   // Renames within one folder's file system: each is atomic, and all of
   // them run only after every file is complete.
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const std::string from = staging_ + "/" + name, to = dir_ + "/" + name;
     // A rename failing here leaves the names before it already moved and the rest in staging,
     // which the destructor deletes.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
       error = "cannot move " + name + " into place: " + std::strerror(errno);
+      // error names one file only; which files are new in the folder is reported here.
+      report("the files of this run are not all in '" + dir_ + "'; moved: " + joinNames(names, 0, i) +
+             "; not moved: " + joinNames(names, i, names.size()));
       return false;
     }
   }
